The parameter list tests check the status of a failed call, but hardly check what the call leaves behind. The interface promises that outputs are unchanged on failure, and callers may keep a default in the variable that they pass. A getter that returns HVC_OUT_OF_RANGE, HVC_WRONG_KIND or HVC_NOT_FOUND and still overwrites its output passes today. Please have the tests catch that, also for an integer or text getter called with a null list. They should also confirm that a list still holds its parameters after refused adds and after calls with null pointers.

The interface header states that on failure outputs are unchanged unless the operation says otherwise, and the descriptions of the getters for integers and texts make no exception. The present tests compare the statuses of failing getters, but do not look at the variables passed to them. In the range test, `NODAL_ParamListGetInt32` at index 0 must return HVC_OUT_OF_RANGE, and the next line goes on to another getter without reading `narrow`. A getter that converts first, stores the result and then reports the error would therefore go unnoticed.

The starting values make this harder to see. `narrow`, `wide` and `value` start at 0 and `text` starts as a null pointer, which are exactly the values that a careless implementation would store when it clears an output before checking its arguments. Comparing the variables with their present starting values would miss that mistake. I want a starting value that neither a clearing store nor a truncating store produces, so the integers start at 77, and `text` starts at a string literal whose address can be compared.

The range test needs the most care, because its variables also receive successful results. Index 1 holds -1, and its low 32 bits read as an unsigned number are 4294967295. That is also the value that `wide` holds after the successful read of index 0. If I only added a comparison after the failing `NODAL_ParamListGetUInt32` at index 1, a truncating getter would store 4294967295 over 4294967295 and still pass. Setting `wide` back to 77 before that call makes the two outcomes differ: a correct getter leaves 77, a truncating one leaves 4294967295.

The other range cases work without a reset. For index 0, 4294967295 cut to a signed 32-bit integer is -1, while `narrow` still holds 77. Under the present lines that stray -1 would be hidden completely, because the next successful read stores -1 in `narrow` anyway. For index 2, 4294967296 cut to 32 bits is 0, and `wide` is still 77. For index 3, the low 32 bits of INT64_MIN are 0, while `narrow` holds -1 from the read of index 1, so expecting -1 there is enough.

In the test for wrong kinds and indexes, two failing calls share `value` and two share `text`. None of the four may write, so one comparison of each variable after the four calls covers them. The text is compared as a pointer with EXPECT_EQ and not by content with EXPECT_STREQ, because the promise concerns the pointer variable itself. A null pointer or the address of some other text would both fail the comparison.

The null pointer test passes a null list together with a null out-pointer, but not together with a usable one, and that second combination is the one where an output could be damaged. I add it for `NODAL_ParamListGetInt64` and `NODAL_ParamListGetString`. The header gives HVC_BAD_PARAM for any null pointer, so the expected status is clear, and the outputs must keep 77 and the literal's address.

The same question applies to the list itself. The fixed-capacity test ends with a count of 2 after `NODAL_ParamListAddInt` refuses the value 2, but a count does not show that the contents survive. If the refused add wrote its value over the last slot, the count would still be 2 while index 1 read 2 instead of 1. Reading back "012345678" at index 0 and 1 at index 1, and finding no parameter at index 2, settles it. In the null pointer test, a count of 1 and the integer 5 play the same part.

I considered a separate test for all of this, but it would have to rebuild the same lists and repeat the same failing calls. Keeping the comparisons beside the statuses means that each failure is described once, and none of the existing expectations has to change. The tests rely only on documented behaviour, so they should hold for the library as it stands.

@@ -96,6 +96,14 @@
   EXPECT_EQ(NODAL_ParamListAddInt(list.get(), 1), HVC_OK);
   EXPECT_EQ(NODAL_ParamListAddInt(list.get(), 2), HVC_LIMIT_EXCEEDED);
   EXPECT_EQ(NODAL_ParamListUsedCount(list.get()), 2u);
+  // The two parameters that fit are as they were, and there is nothing after them.
+  const char *text = nullptr;
+  EXPECT_EQ(NODAL_ParamListGetString(list.get(), 0, &text), HVC_OK);
+  EXPECT_STREQ(text, "012345678");
+  int64_t value = 0;
+  EXPECT_EQ(NODAL_ParamListGetInt64(list.get(), 1, &value), HVC_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(NODAL_ParamListGetParam(list.get(), 2), nullptr);
 }
 
 TEST(ParamList, IntegersMustFitTheirType) {
@@ -106,30 +114,42 @@
   for (const int64_t value : {int64_t{4294967295}, int64_t{-1}, int64_t{4294967296}, INT64_MIN}) {
     ASSERT_EQ(NODAL_ParamListAddInt(list.get(), value), HVC_OK);
   }
-  int32_t narrow = 0;
-  uint32_t wide = 0;
+  // A getter that fails leaves its output unchanged. None of the values is 77, not even when cut
+  // to 32 bits, so a stray write shows.
+  int32_t narrow = 77;
+  uint32_t wide = 77;
   EXPECT_EQ(NODAL_ParamListGetInt32(list.get(), 0, &narrow), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(narrow, 77);
   EXPECT_EQ(NODAL_ParamListGetUInt32(list.get(), 0, &wide), HVC_OK);
   EXPECT_EQ(wide, 4294967295u);
   EXPECT_EQ(NODAL_ParamListGetInt32(list.get(), 1, &narrow), HVC_OK);
   EXPECT_EQ(narrow, -1);
+  // -1 cut to 32 bits is 4294967295, which `wide` already holds, so start again from 77.
+  wide = 77;
   EXPECT_EQ(NODAL_ParamListGetUInt32(list.get(), 1, &wide), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(wide, 77u);
   EXPECT_EQ(NODAL_ParamListGetUInt32(list.get(), 2, &wide), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(wide, 77u);
   EXPECT_EQ(NODAL_ParamListGetInt32(list.get(), 3, &narrow), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(narrow, -1);
 }
 
 TEST(ParamList, WrongKindsAndIndexes) {
   List list = Make();
   ASSERT_EQ(NODAL_ParamListAddString(list.get(), "text"), HVC_OK);
   ASSERT_EQ(NODAL_ParamListAddInt(list.get(), 5), HVC_OK);
-  int64_t value = 0;
-  const char *text = nullptr;
+  int64_t value = 77;
+  const char *const untouched = "untouched";
+  const char *text = untouched;
   // A getter of the wrong kind returns HVC_WRONG_KIND. Any index past the end, even UINT32_MAX,
   // returns HVC_NOT_FOUND. NODAL_ParamGetInt of a text returns 0.
   EXPECT_EQ(NODAL_ParamListGetInt64(list.get(), 0, &value), HVC_WRONG_KIND);
   EXPECT_EQ(NODAL_ParamListGetString(list.get(), 1, &text), HVC_WRONG_KIND);
   EXPECT_EQ(NODAL_ParamListGetInt64(list.get(), 2, &value), HVC_NOT_FOUND);
   EXPECT_EQ(NODAL_ParamListGetString(list.get(), UINT32_MAX, &text), HVC_NOT_FOUND);
+  // None of these four calls writes to its output. The texts are compared as pointers.
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(text, untouched);
   EXPECT_EQ(NODAL_ParamListGetParam(list.get(), 2), nullptr);
   EXPECT_EQ(NODAL_ParamGetInt(NODAL_ParamListGetParam(list.get(), 1)), 5);
   EXPECT_EQ(NODAL_ParamGetInt(NODAL_ParamListGetParam(list.get(), 0)), 0);
@@ -149,6 +169,18 @@
   // A null list is reported as HVC_BAD_PARAM even when the out-pointer is null as well.
   EXPECT_EQ(NODAL_ParamListGetInt32(nullptr, 0, nullptr), HVC_BAD_PARAM);
   EXPECT_EQ(NODAL_ParamListGetString(list.get(), 0, nullptr), HVC_BAD_PARAM);
+  // With a null list, a usable output is left unchanged.
+  int64_t value = 77;
+  const char *const untouched = "untouched";
+  const char *text = untouched;
+  EXPECT_EQ(NODAL_ParamListGetInt64(nullptr, 0, &value), HVC_BAD_PARAM);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(NODAL_ParamListGetString(nullptr, 0, &text), HVC_BAD_PARAM);
+  EXPECT_EQ(text, untouched);
+  // The failed calls leave the list with its one integer.
+  EXPECT_EQ(NODAL_ParamListUsedCount(list.get()), 1u);
+  EXPECT_EQ(NODAL_ParamListGetInt64(list.get(), 0, &value), HVC_OK);
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(NODAL_ParamListGetParam(nullptr, 0), nullptr);
   EXPECT_EQ(NODAL_ParamGetInt(nullptr), 0);
   NODAL_ParamListDestroy(nullptr);
